The ID3 tag benchmark times the generated music folder only as one mixed whole. Most of its files are plain 2.3 tags, so a reader that is slow on 2.2 tags, 2.4 tags or tags with a picture can still meet the goal, and nothing in the output shows it. Besides the whole-folder figures, report our reader against TagLib for each of these four kinds of file, both in the registered benchmarks and in the closing report. The generated files, the existing benchmark names and the whole-folder report lines stay as they are. A longer run is acceptable.

The benchmark writes 10,000 files and compares two readers, `ReadOwn` and `ReadTagLib`, by timing passes over the complete list of names. `SecondsForAll` always loops over `Folder().Names`, both registered benchmarks call it, and so does the closing comparison in `main`. The only result is therefore a figure for the mixture.

The mixture is uneven. An index ending in 1 gives a version 4 tag, which makes 1,000 files. An index with `Index % 15 == 2` gives a version 2 tag, which makes 667 files from 2 to 9992. An index ending in 0 gets a picture, which makes another 1,000. The remaining 7,333 files are plain version 3 tags, and they dominate any sum.

A small calculation shows what that hides. Assume that TagLib needs one unit of time for every file, and that our reader needs 0.9 units for most files but 2 units for a version 2 tag. A pass of ours then costs 9,333 times 0.9 plus 667 times 2, about 9,734 units against 10,000. The present report prints a ratio of 0.97 and the goal of at most 1.00 counts as met, although one tag version takes twice as long as in TagLib. With a report per kind, the version 2 line shows 2.00 next to the unchanged 0.97.

The kinds differ in ways that plausibly matter to a reader. Version 2 tags use three-letter frame identifiers where the later versions use four, and a 30 KB picture makes the tag body far larger than ten short text frames do. Which of these costs most is exactly what I want the program to tell, so I make no assumption about it in the code.

The first thing I need is one place that decides the kind of a file. Today the decision is spread over `GenerateFile`: the version sits in a nested conditional inside the `SetVersion` call, and the picture depends on a separate test further down. If I only repeated those conditions while sorting the names, the two copies could drift apart and a group would silently contain the wrong files. So `KindOf` takes the index and answers a `TFileKind`, and both the generator and the folder ask it.

The files must not change, because the content is meant to depend on the index alone and older figures should stay comparable. Index 17 has the remainder 2 modulo 15 and does not end in 0 or 1. The present expression gives it major version 2, and `KindOf(17)` answers `Version2`, whose entry in `KindInfos` also has major version 2. Index 20 gets version 3 and a picture today, and `KindOf(20)` answers `Picture`, whose entry has major version 3. The order of the tests in `KindOf` does not matter, since an index of the form 15k + 2 ends in 2 or 7 and so never meets the other two cases.

`KindInfos` holds a name and a major version for each kind, and the enum values serve as its indexes. I take `KindCount` from the size of that table, so the number of groups follows the table. A `switch` for the name and another for the version would do the same job with more text and two places to maintain.

`TMusicFolder` keeps `Names` and gains `NamesOfKind`, one list per kind, filled in the same loop. Building the groups in the constructor keeps that work out of the timing. Filtering the names inside the timed loop would be the smaller change, but then a pass over 667 version 2 files would also pay for testing 10,000 indexes. A separate folder for each kind would double the data on disk and measure different files from those in the whole-folder figure.

The timing function has to take the list it walks, so it becomes `SecondsFor(Names, Read)`. The clock, the sum and the `DoNotOptimize` call stay as they are, which means that a group is timed in exactly the same way as the whole. Both readers still come in through the template parameter.

For the registered benchmarks I leave `BM_OwnTags` and `BM_TagLib` under their names and on the whole folder, since someone may filter on them or compare saved output. The new ones are `BM_KindOwn` and `BM_KindTagLib`, with the number of the kind as argument and its name as label. I avoid a name such as `BM_TagLibKind`, because a filter for `BM_TagLib` matches any name that contains it and would suddenly run more than before. The item count now comes from the length of the list, which is still 10,000 for the whole folder and is 667 for the version 2 group. A fixed `FileCount` there would overstate the throughput of a group many times over.

The closing report uses the best of five rounds with the readers taking turns, so that a slow spell of the machine hits both. That method is just as right for a group, so I move it into `BestOfFive` and call it once for the whole folder and once per kind. An alternative is to time only the groups and add up their best times for the total. I reject it because the best rounds of different groups can come from different moments, and the sum would no longer be the time of a real pass. The whole-folder ratio would change its meaning although its text stays the same.

The three existing report lines keep their wording and their calculation, and the lines per kind follow them. Each new line gives the name, the number of files, both speeds and the ratio. I print no goal there, because the stated goal belongs to the folder as a whole, and turning it into four separate goals is a decision for later. The number of files is worth printing because a group of 667 gives a shorter and therefore noisier measurement than one of 7,333.

The price is running time. The groups together contain every file exactly once, so the closing rounds read twice as many files as before, and the benchmark library has eight more cases to run. The warming pass over the whole folder already touches the files of every group, so no extra warming is needed. I also include `<algorithm>` for `std::min`, which the file uses already, and `<iterator>` for `std::size`.

A check of the result should pin down the grouping rather than any speed. The four counts have to be 7,333, 1,000, 1,000 and 667 and add up to 10,000, and the total size in the first line has to match what the program prints today. Running with a filter for `BM_TagLib` should still select a single benchmark, while a filter for `BM_Kind` should select eight, each labelled with its kind.

@@ -2,7 +2,9 @@
 // files (silent MPEG frames; 2.3 tags of ten text frames and a comment, every
 // tenth a 2.4 and every fifteenth a 2.2 tag, one in ten with a 30 KB picture,
 // all with an ID3v1 block), read by the program's own tags and by TagLib in
-// the same run, with a warm cache.
+// the same run, with a warm cache. The folder is timed as a whole and once more
+// for each kind of file, because the many plain 2.3 tags would otherwise hide a
+// slow reading of the other kinds.
 #include "tags/ID3v2Tag.h"
 #include "tags/Mp3FileUtils.h"
 
@@ -16,8 +18,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,35 @@
 // it.
 constexpr int MpegFrameSize = 417; // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 
+// The kinds of file in the folder. The values are indexes into KindInfos.
+enum class TFileKind
+{
+    Version3,
+    Picture,
+    Version4,
+    Version2
+};
+
+struct TKindInfo
+{
+    const char *Name; // for the labels and the report
+    quint8 Major;     // the version of the ID3v2 tag
+};
+constexpr TKindInfo KindInfos[] = {{"2.3", 3}, {"2.3 with picture", 3}, {"2.4", 4}, {"2.2", 2}};
+constexpr int KindCount = int(std::size(KindInfos));
+
+// Indexes 1, 11, 21 get version 4 and 2, 17, 32 get version 2. The two cases never meet, because
+// 15k + 2 ends in 2 or 7. Indexes ending in 0 match neither case, so all 1,000 pictures sit in
+// version 3 tags.
+TFileKind KindOf(int Index)
+{
+    if (Index % 10 == 0)
+        return TFileKind::Picture;
+    if (Index % 10 == 1)
+        return TFileKind::Version4;
+    return Index % 15 == 2 ? TFileKind::Version2 : TFileKind::Version3;
+}
+
 QByteArray SilentAudio()
 {
     QByteArray frame(MpegFrameSize, '\0');
@@ -46,9 +79,8 @@
     file.setData(SilentAudio());
     file.open(QIODevice::ReadWrite);
     TID3v2Tag tag;
-    // Indexes 1, 11, 21 get version 4 and 2, 17, 32 get version 2. The two cases never meet,
-    // because 15k + 2 ends in 2 or 7.
-    tag.SetVersion({quint8(Index % 10 == 1 ? 4 : (Index % 15 == 2 ? 2 : 3)), 0});
+    const TFileKind kind = KindOf(Index);
+    tag.SetVersion({KindInfos[int(kind)].Major, 0});
     const QString n = QString::number(Index);
     tag.SetTitle(QStringLiteral("Звезда по имени Солнце ") + n);
     tag.SetArtist(QStringLiteral("Кино"));
@@ -61,9 +93,7 @@
     tag.SetEncoder(QStringLiteral("LAME 3.100"));
     tag.SetFade(QStringLiteral("Intro=1,5;OutStart=2"));
     tag.SetComment(QStringLiteral("Ротация А"));
-    // Indexes ending in 0 match neither version case above, so all 1,000 pictures sit in version 3
-    // tags.
-    if (Index % 10 == 0) {
+    if (kind == TFileKind::Picture) {
         QBuffer picture;
         picture.setData(QByteArray(30 * 1024, '\x5A'));
         picture.open(QIODevice::ReadOnly);
@@ -84,11 +114,14 @@
 }
 
 // Writes all files in its constructor and owns the folder, which is deleted with the object. Names
-// keeps the index order, and Bytes is the total size that main prints.
+// keeps the index order, and Bytes is the total size that main prints. NamesOfKind holds the same
+// names once more, one list for each TFileKind, so that no pass has to pick its files while it is
+// timed.
 struct TMusicFolder
 {
     QTemporaryDir Dir;
     QStringList Names;
+    QStringList NamesOfKind[KindCount];
     qint64 Bytes = 0;
 
     TMusicFolder()
@@ -101,6 +134,7 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the music folder");
             Names << name;
+            NamesOfKind[int(KindOf(i))] << name;
             Bytes += bytes.size();
         }
     }
@@ -151,13 +185,13 @@
     return Fields(file.ID3v2Tag()) + Fields(file.ID3v1Tag());
 }
 
-// Times one pass over the whole folder. The reader is a template parameter, so both readers are
+// Times one pass over the files in Names. The reader is a template parameter, so both readers are
 // called in the same way.
-template <typename TRead> double SecondsForAll(TRead Read)
+template <typename TRead> double SecondsFor(const QStringList &Names, TRead Read)
 {
     qint64 sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const QString &name : Folder().Names)
+    for (const QString &name : Names)
         sum += Read(name);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Without this use of the sum the compiler could drop the reads whose results nobody needs.
@@ -165,44 +199,90 @@
     return took.count();
 }
 
+// One iteration is one pass over Names, and the items are its files.
+template <typename TRead>
+void RunPasses(benchmark::State &State, const QStringList &Names, TRead Read)
+{
+    for (auto _ : State)
+        SecondsFor(Names, Read);
+    State.SetItemsProcessed(State.iterations() * Names.size());
+}
+
+// The argument of the benchmark is a TFileKind as a number, and the label shows its name.
+template <typename TRead> void RunKind(benchmark::State &State, TRead Read)
+{
+    const auto kind = State.range(0);
+    State.SetLabel(KindInfos[kind].Name);
+    RunPasses(State, Folder().NamesOfKind[kind], Read);
+}
+
 void BM_OwnTags(benchmark::State &State)
 {
-    for (auto _ : State)
-        SecondsForAll(ReadOwn);
-    State.SetItemsProcessed(State.iterations() * FileCount);
+    RunPasses(State, Folder().Names, ReadOwn);
 }
 
 void BM_TagLib(benchmark::State &State)
 {
-    for (auto _ : State)
-        SecondsForAll(ReadTagLib);
-    State.SetItemsProcessed(State.iterations() * FileCount);
+    RunPasses(State, Folder().Names, ReadTagLib);
+}
+
+void BM_KindOwn(benchmark::State &State)
+{
+    RunKind(State, ReadOwn);
+}
+
+void BM_KindTagLib(benchmark::State &State)
+{
+    RunKind(State, ReadTagLib);
+}
+
+// Seconds for one pass over the same files, by the program's own tags and by TagLib.
+struct TBestTimes
+{
+    double Own = 1e9;
+    double Library = 1e9;
+};
+
+// The best of five rounds each, taken in turns.
+TBestTimes BestOfFive(const QStringList &Names)
+{
+    TBestTimes best;
+    // Taking turns lets a slow spell of the machine hit both readers and not just one.
+    for (int round = 0; round < 5; ++round) {
+        best.Own = std::min(best.Own, SecondsFor(Names, ReadOwn));
+        best.Library = std::min(best.Library, SecondsFor(Names, ReadTagLib));
+    }
+    return best;
 }
 
 } // namespace
 
 BENCHMARK(BM_OwnTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindOwn)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindTagLib)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     std::printf("music folder: %d files, %lld bytes\n", FileCount, Folder().Bytes);
-    SecondsForAll(ReadOwn); // warms the cache
+    SecondsFor(Folder().Names, ReadOwn); // warms the cache
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The best of five rounds each, taken in turns.
-    double own = 1e9, taglib = 1e9;
-    // Taking turns lets a slow spell of the machine hit both readers and not just one.
-    for (int round = 0; round < 5; ++round) {
-        own = std::min(own, SecondsForAll(ReadOwn));
-        taglib = std::min(taglib, SecondsForAll(ReadTagLib));
-    }
+    const TBestTimes all = BestOfFive(Folder().Names);
     // A pass of 0.5 s prints as 20000 files/s. A ratio below 1 means that the program's own tags
     // were faster.
     std::printf("own ID3v2+ID3v1: %.0f files/s\nTagLib:          %.0f files/s\n"
                 "ratio own/TagLib time: %.2f (goal: at most 1.00)\n",
-                FileCount / own, FileCount / taglib, own / taglib);
+                FileCount / all.Own, FileCount / all.Library, all.Own / all.Library);
+    // The goal is set for the whole folder. These lines show which kind of file helps or hurts it.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QStringList &names = Folder().NamesOfKind[kind];
+        const TBestTimes best = BestOfFive(names);
+        std::printf("%-16s %5d files: own %.0f files/s, TagLib %.0f files/s, ratio %.2f\n",
+                    KindInfos[kind].Name, int(names.size()), names.size() / best.Own,
+                    names.size() / best.Library, best.Own / best.Library);
+    }
     return 0;
 }
